When a header is decoded, the record kept for each stretch of the value uses one field for two things. It first holds an encoded word's raw bytes in its charset, and later the UTF-8 read from them. The step that assembles the result must therefore know which field counts for which kind of piece, and the rule for dropping white space between words is buried in that choice. Give each field a single meaning, so that the assembly reads plainly and a later change cannot mix up the two encodings. Decoded text and reported faults must stay as they are.

`TPiece` has a `Text` and a `Bytes`, and the comment above `Key` and `Bytes` says that they describe decoded words before they are read in their charset. That stops being true inside `ReadRun`. When `CharsetToUtf8` succeeds, its UTF-8 is moved into `pieces[first].Bytes`, over the charset bytes that were there, and the `Bytes` of the run's later decoded words are cleared. The word-by-word fallback does the same to `pieces[i].Bytes`. So the type cannot tell me which encoding `Bytes` holds; I have to know whether `ReadRun` has already passed.

The cost shows in the loop that builds `result.Text`. It has three branches: a decoded piece adds `Bytes`, a kept piece adds `Text`, and plain text adds `Text` unless it is white space between two decoded words. The last case is the only real decision there, and it is nested under a choice of field that exists only because `Bytes` is reused.

I want `Text` to mean what the piece gives to the result, and `Bytes` to stay the word's bytes in its charset throughout. `ReadRun` then writes its UTF-8 to `Text`: the whole run's text goes to the first word and the later decoded words get an empty `Text`, which mirrors what happens to `Bytes` today. A word that cannot be read needs no extra work, because its `Text` is simply not overwritten. The kept branch already relies on `Text` holding the word as it stands. I still have to check that the code which creates a decoded piece fills `Text` that way before its kind is settled, but that is very probably so, since a word can become kept as late as `ReadRun`.

The obvious alternative is a third string for the decoded UTF-8. That would make the names honest, but the assembly would still have to pick a field by kind, and every piece would carry a member that most kinds leave empty. A `std::variant` per kind would be stricter, yet a decoded word can turn into a kept one, so that transition would have to carry the original text across. Reusing `Text` removes the branching with no new state.

With the field choice gone, the white space rule can stand alone as a small predicate, `PartsWords`, and the loop adds every piece's `Text` for which it is false. The predicate has to test that the piece itself is `TKind::Text`. The old loop got that from its final `else`, and without it a middle word whose `Text` has been emptied would also count as all white space. That would do no harm to the output, but the name would be wrong. The first and last pieces return false before any neighbour is indexed, as the old `between` condition ensured.

Take `=?iso-8859-1?Q?=E9?=`. Its `Bytes` start as the single byte E9. Under the present lines they become C3 A9 after `ReadRun`, and the loop adds `Bytes`. Under the new lines `Bytes` stay E9, `Text` becomes C3 A9, and the loop adds `Text`. The result is "é" both ways.

The mixed case matters more: `=?utf-8?Q?=C3?= =?utf-8?Q?a?=`. The joined bytes C3 61 are not UTF-8, so the fallback reads each word alone. The first word fails and goes to `Keep`, and the second gives "a". Because the first piece is then no longer decoded, the space after it survives, and the result is `=?utf-8?Q?=C3?= a` with one fault, before and after. In the fallback I also bind a `TPiece&`, so that `Key` and `Bytes` going in and `Text` coming out can be read together.

No signature that callers use changes, so the tests, the fuzzers and the command-line tool compile as they do now. A test should pin a character split across two words, the mixed case above with its space and fault, and two words in different charsets, where the space between them is dropped although they are read as separate runs.

@@ -91,8 +91,10 @@
 
 struct TPiece {
     TKind Kind = TKind::Text;
+    // What the piece gives to the result: the text as it stands or, once
+    // ReadRun has read a decoded word in its charset, the UTF-8 of it.
     std::string Text;
-    // Decoded words before they are read in their charset.
+    // Decoded words: the charset's key, and the word's bytes in that charset.
     std::string Key;
     std::string Bytes;
     std::int64_t Offset = 0;
@@ -124,8 +126,18 @@
     faults.push_back({piece.Offset, "encoded word kept as it stands: " + why});
 }
 
+// Whether the piece at `i` is white space that parts two decoded words,
+// which the result leaves out.
+bool PartsWords(const std::vector<TPiece>& pieces, std::size_t i) {
+    if (i == 0 || i + 1 >= pieces.size()) return false;
+    return pieces[i].Kind == TKind::Text && IsAllSpace(pieces[i].Text) && pieces[i - 1].Kind == TKind::Decoded &&
+           pieces[i + 1].Kind == TKind::Decoded;
+}
+
 // Reads the decoded words [first, last) of one charset, which only white
-// space parts, as one run of bytes; failing that, word by word.
+// space parts, as one run of bytes; failing that, word by word. The run's
+// UTF-8 becomes the first word's Text and leaves the other words' empty; a
+// word that cannot be read keeps its Text as it stands.
 void ReadRun(std::vector<TPiece>& pieces, std::size_t first, std::size_t last, TCharsetFamily family,
              std::vector<TMimeFault>& faults) {
     std::string run;
@@ -134,18 +146,19 @@
     }
     std::string why;
     if (std::optional<std::string> text = CharsetToUtf8(pieces[first].Key, run, family, why)) {
-        pieces[first].Bytes = std::move(*text);
+        pieces[first].Text = std::move(*text);
         for (std::size_t i = first + 1; i < last; ++i) {
-            if (pieces[i].Kind == TKind::Decoded) pieces[i].Bytes.clear();
+            if (pieces[i].Kind == TKind::Decoded) pieces[i].Text.clear();
         }
         return;
     }
     for (std::size_t i = first; i < last; ++i) {
-        if (pieces[i].Kind != TKind::Decoded) continue;
-        if (std::optional<std::string> text = CharsetToUtf8(pieces[i].Key, pieces[i].Bytes, family, why)) {
-            pieces[i].Bytes = std::move(*text);
+        TPiece& piece = pieces[i];
+        if (piece.Kind != TKind::Decoded) continue;
+        if (std::optional<std::string> text = CharsetToUtf8(piece.Key, piece.Bytes, family, why)) {
+            piece.Text = std::move(*text);
         } else {
-            Keep(pieces[i], why, faults);
+            Keep(piece, why, faults);
         }
     }
 }
@@ -209,16 +222,7 @@
     }
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const TPiece& piece = pieces[i];
-        if (piece.Kind == TKind::Decoded) {
-            result.Text += piece.Bytes;
-        } else if (piece.Kind == TKind::Kept) {
-            result.Text += piece.Text;
-        } else {
-            const bool between = i > 0 && i + 1 < pieces.size() && pieces[i - 1].Kind == TKind::Decoded &&
-                                 pieces[i + 1].Kind == TKind::Decoded;
-            if (!(between && IsAllSpace(piece.Text))) result.Text += piece.Text;
-        }
+        if (!PartsWords(pieces, i)) result.Text += pieces[i].Text;
     }
     // In the order of the input, whatever order the runs were read in.
     std::stable_sort(result.Faults.begin(), result.Faults.end(),
